Ball emitters of the same turning sense that start together launch in lockstep, which makes rooms with several of them monotonous. Let an emitter with m_nAria set to 1 run half a beat ahead, as whirlwind vents already can, keeping its usual first direction.

BallEmitter counts m_nCount around a TURN of 64 and launches on multiples of INTERVAL, which is 16. The only variation it reads is m_nDefAttack, which picks the turning sense. Two emitters that start at 0 with the same sense therefore launch on the same moves for as long as they run together. WhirlwindVent already has a way out of this: when m_nAria is 1, it clears the mark and starts its count at half its interval. The emitter has no such variant.

I want the emitter to use the same mark, because whoever sets up a trap then has one convention to remember. Testing and clearing m_nAria becomes a small helper, TakeHeadStart, which both routines call, so the rule that the head start is given once stands in one place. Each routine still sets its own count, because the right value differs. For the vent it remains INTERVAL / 2, so its first whirlwind still comes after 16 moves and the later ones every 32.

The emitter cannot simply take 8 in both senses. Counting up from 8 reaches 16 after 8 moves and launches in direction 1, as it should. Counting down from 8 would reach 0 and launch in direction 0, whereas a normal counter-clockwise emitter launches first at 48 in direction 3. That sense therefore starts at TURN - INTERVAL / 2, which is 56, and reaches 48 after 8 moves. Today an emitter with m_nAria at 1 and a count of 0 ignores the mark and needs 16 moves in either sense.

The head start comes after the IsFade check, so a fade neither uses up the mark nor advances the count. An emitter whose m_nAria is not 1 counts exactly as before. Existing emitters probably leave that field at 0, but their setup data should be checked for a stray 1. A test should pin the first launch at move 8 in directions 1 and 3, the next one 16 moves later, and m_nAria back at 0 after the first move outside a fade.

@@ -48,6 +48,14 @@
     }
 }
 
+// True on the first call for a trap of the variant that runs half a beat ahead, marked by an m_nAria of 1.
+bool TakeHeadStart(CBChrWork& work) {
+    if (work.m_nAria != 1) return false;
+    // Cleared so that the head start is given once.
+    work.m_nAria = 0;
+    return true;
+}
+
 // True, with the red flash, the first time that the work touches the heroine outside a fade.
 bool StrikeOnce(CBChrWork& work) {
     // Nothing here clears this mark, so one work strikes once in its life. It is kept in m_nWork2
@@ -76,6 +84,9 @@
     constexpr int TURN = 4 * INTERVAL;
     if (GameLib::IsFade()) return;
     const bool clockwise = work.m_nDefAttack == 0;
+    // The head start lies half a beat from 0 in the sense of the count: 8 going up, 56 going down.
+    // The first ball then comes after 8 moves, in the same direction as without it.
+    if (TakeHeadStart(work)) work.m_nCount = clockwise ? INTERVAL / 2 : TURN - INTERVAL / 2;
     // Adding TURN - 1 steps back by one without going below 0. From 0, counting up launches first
     // at 16 in direction 1, and counting down launches first at 48 in direction 3.
     work.m_nCount = (work.m_nCount + (clockwise ? 1 : TURN - 1)) % TURN;
@@ -102,12 +113,8 @@
 
 void WhirlwindVent(CBChrWork& work) {
     constexpr int INTERVAL = 32;
-    if (work.m_nAria == 1) {  // the variant that runs half a beat ahead
-        // Cleared so that the head start is given once. The first whirlwind then comes after 16
-        // moves and the later ones every 32.
-        work.m_nAria = 0;
-        work.m_nCount = INTERVAL / 2;
-    }
+    // With the head start the first whirlwind comes after 16 moves and the later ones every 32.
+    if (TakeHeadStart(work)) work.m_nCount = INTERVAL / 2;
     if (++work.m_nCount < INTERVAL) return;
     work.m_nCount = 0;
     if (CBChrWork* wind = Sys().m_BChr->CreateWork(Def::BSEARCH_FLDEFC, Kind::Whirlwind, 0, 0)) {
